The connection factory tests accept more than they should. A refused entry is checked for its error case but not for the key that the error names, so a refusal that blames the wrong key passes. The round trip ignores the own SSID, the digipeater path and the auto-reconnect flag. No test shows that channel numbers at the limits of a byte are accepted, and the list test has one kind of bad entry. Please tighten these tests, including wrongly typed values in each layer, because a mistake here silently loses or alters a user's saved connections.

These tests guard the path by which a user's saved connections come back at start-up. An entry has a "type" and a "config" text, and the factory rebuilds the class from them. The tests exercise that path, but several of their expectations are loose enough that a real mistake in a layer's keys would get through. I want to tighten them without touching the factory itself.

The loosest place is RefusesBadEntries. Each row holds a label, an entry and an expected Case, and the catch block compares only error.errorCase() with that Case. ConfigDecodingError also carries key(), the key concerned, which is empty for notAnObject. Nothing in the loop looks at it, so half of what the error says goes unchecked.

The row "tx delay over 255" shows the effect. It stores txDelay 300 and expects valueOutOfRange. Under the present lines, an error with that case passes even if it names "persistence". With the key in the row, the same entry must produce valueOutOfRange and "txDelay", so a mix-up between two AX.25 fields fails. The same holds for "no type" and "no config": both expect keyNotFound, and today nothing distinguishes a complaint about "type" from one about "config".

I keep the table as a vector of tuples and give each tuple a fourth element, rather than writing a separate test for keys. The entries are the same ones, and a second table would have to repeat them. The structured binding in the loop gains a name, and the catch block gains one comparison. The existing comparison of the case stays as it is, with its error.what() message.

The table also lacks wrong types inside the configuration. Its only typeMismatch row is the one where "config" itself is an object. The stored object is read by three layers: Connection reads autoStart, APRSConnection reads callsign, and the AX.25 settings read txDelay and duplex. I want one wrongly typed value for each of them: "yes" for autoStart, 5 for callsign and 1 for duplex. The strict reader promises typeMismatch for a present key of the wrong type, and the key in the row shows which layer refused.

Numbers need care at the limits. AX25Settings keeps its timings in uint8_t, and the reader narrows with std::in_range, so 255 fits while 256 and -1 do not. The 300 in the present table is far from the limit, and a check that wrongly allowed 256 would still refuse it. I add 256 and -1 as valueOutOfRange. I also add 30.5, which is typeMismatch rather than valueOutOfRange, because a real number is taken only when it is whole.

Refusals alone do not show that the limits are right, since a reader that refused 255 would satisfy them all. A positive test therefore decodes txDelay 255, persistence 0 and slotTime written as 7.0, and expects the settings 255, 0, 7, 10 and false. The 10 is the default for txTail, which that configuration leaves out. The 7.0 matters because whole numbers written as reals are meant to be accepted.

Most of these rows differ in one value, and writing the full JSON text each time hides that value. A small helper in the fixture builds a RadioConnection entry from a configuration text, and a second one builds a valid id and name plus a single extra key. The second goes through dump(), so the entry still holds text, as a stored one does. Rows whose fault lies in the entry itself, such as a missing "type", keep their literal form, because the helpers would supply exactly what those rows need to leave out.

The round trip has a similar hole. Its name promises every layer, yet besides the AX.25 settings it sets only callsign and autoStart on the original. If encode lost "ssid" or "digipeaterPath", the test would still pass. I set the SSID to "7", autoReconnect to true and the path to WIDE1-1 followed by WIDE2-1. A new connection's path is WIDE2-1 alone, so the two-element path cannot come back by accident from the default.

I also check that the rebuilt connection is stopped. The original is new and was never configured, so its status is unconfigured, whereas a stored connection is documented to come back stopped in any case. I deliberately do not set transmitEnabled or configured on the original. Assigning them does more than store a value: one switches the transmit side and the other can move the status. The original here lives on the stack rather than in a shared_ptr, and connections are meant to be held by one. A round-trip test should not depend on how those side effects behave there.

For an entry with only id and name, the present test checks duplex and txTail, two of the five AX.25 fields. Comparing the whole structure with 50, 63, 10, 10 and false covers the other three as well, and I keep the two individual checks because they state the point of the test. An absent call sign and SSID should come back as none, so I check those too. I leave the path out, because what an absent path key turns into is something I would still have to check.

The list test has a single bad entry between two good ones, of an unknown type. I leave it intact and put a second test in front of it, with three other faults: a list element that is plain text, a configuration that is not JSON, and one without a name. They stand before, between and after the two good entries, so the test also shows that a bad first or last element does no harm. The two good ones must come back as A and B, and the failed list must hold the three bad ones in order. The order of the failed list is probably simply the order in which decodeList walks the entries.

That test also decodes the same list without a vector for the failures. The parameter is a pointer that defaults to null, and a missing null check would show only in such a call. It keeps LogCapture alive throughout, which keeps the expected errors out of the test output and allows one check that the text about the missing name was logged. Finally, the comment at the top of the file describes what is covered, so it has to mention the key, the accepted limits and more than one bad entry.

@@ -1,8 +1,9 @@
 /*
  * Checks three things with RadioConnection as the only registered class. An entry written by
  * encode comes back through decode as the same class with its base and AX.25 layers. Malformed
- * entries are refused with the expected error case. decodeList skips a bad entry and keeps the
- * rest in order. Each test builds its own factory rather than using the shared one.
+ * entries are refused with the expected error case and key, while numbers at the limits of their
+ * range are accepted. decodeList skips bad entries and keeps the rest in order. Each test builds
+ * its own factory rather than using the shared one.
  */
 #include "tessaly/io/connections/ConnectionFactory.hpp"
 
@@ -43,13 +44,28 @@
         factory_.registerType("RadioConnection",
                               [](const StoredObject& stored) { return std::make_shared<RadioConnection>(stored); });
     }
+    // A RadioConnection entry with `config` as its configuration text.
+    static StoredObject radioEntry(const std::string& config) {
+        return {{"type", "RadioConnection"}, {"config", config}};
+    }
+    // A RadioConnection entry that is valid but for what `key` holds.
+    static StoredObject radioEntryWith(const std::string& key, const StoredObject& value) {
+        StoredObject config = {{"id", "R"}, {"name", "N"}};
+        config[key] = value;
+        return radioEntry(config.dump());
+    }
     tessaly::ConnectionFactory factory_;
 };
 
 TEST_F(ConnectionFactoryTest, EntryRoundTripRebuildsTheClassWithEveryLayer) {
     RadioConnection original("R1", "Kitchen TNC");
     original.callsign.set("W1AW");
+    original.ssid.set("7");
+    // Differs from the path of a new connection, which is WIDE2-1 alone.
+    const std::vector<tessaly::Callsign> path = {tessaly::Callsign::WIDE1_1(), tessaly::Callsign::WIDE2_1()};
+    original.path.set(path);
     original.autoStart.set(true);
+    original.autoReconnect.set(true);
     // In AX25Settings field order: txDelay 20, persistence 100, slotTime 5, txTail 3, duplex
     // false.
     original.ax25.set({20, 100, 5, 3, false});
@@ -63,7 +79,12 @@
     EXPECT_EQ(restored->id(), "R1");
     EXPECT_EQ(restored->name.get(), "Kitchen TNC");
     EXPECT_EQ(restored->callsign.get(), "W1AW");
+    EXPECT_EQ(restored->ssid.get(), "7");
+    EXPECT_EQ(restored->path.get(), path);
     EXPECT_TRUE(restored->autoStart.get());
+    EXPECT_TRUE(restored->autoReconnect.get());
+    // The original is unconfigured; a stored connection always comes back stopped.
+    EXPECT_EQ(restored->status(), tessaly::Connection::Status::stopped);
     EXPECT_EQ(restored->ax25.get(), (tessaly::AX25Settings{20, 100, 5, 3, false}));
     // aprsConnection() must point at the APRSConnection subobject of the rebuilt object itself.
     EXPECT_EQ(&restored->aprsConnection(), static_cast<tessaly::APRSConnection*>(restored.get()));
@@ -77,24 +98,44 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_FALSE(restored->ax25.get().duplex);
     EXPECT_EQ(restored->ax25.get().txTail, 10);
+    EXPECT_EQ(restored->ax25.get(), (tessaly::AX25Settings{50, 63, 10, 10, false}));
+    EXPECT_FALSE(restored->callsign.get().has_value());
+    EXPECT_FALSE(restored->ssid.get().has_value());
+}
+
+TEST_F(ConnectionFactoryTest, AcceptsChannelNumbersAtTheLimitsOfTheirRange) {
+    // 7.0 is a whole number written as a real, which is taken as 7; txTail is absent.
+    const StoredObject entry =
+        radioEntry(R"({"id": "R3", "name": "Edge", "txDelay": 255, "persistence": 0, "slotTime": 7.0})");
+    const auto restored = std::dynamic_pointer_cast<RadioConnection>(factory_.decode(entry));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ax25.get(), (tessaly::AX25Settings{255, 0, 7, 10, false}));
 }
 
 TEST_F(ConnectionFactoryTest, RefusesBadEntries) {
     using Case = ConfigDecodingError::Case;
     // "config not text" puts a nested object where text is required. "tx delay over 255" shows the
-    // AX.25 layer refusing 300 with valueOutOfRange.
-    const std::vector<std::tuple<const char*, StoredObject, Case>> rows = {
-        {"no type", {{"config", "{}"}}, Case::keyNotFound},
-        {"no config", {{"type", "RadioConnection"}}, Case::keyNotFound},
-        {"config not text", {{"type", "RadioConnection"}, {"config", {{"id", "R"}}}}, Case::typeMismatch},
-        {"unknown type", {{"type", "Teleporter"}, {"config", R"({"id": "R", "name": "N"})"}}, Case::unknownType},
-        {"config not JSON", {{"type", "RadioConnection"}, {"config", "{id:"}}, Case::corruptedText},
-        {"tx delay over 255", {{"type", "RadioConnection"}, {"config", R"({"id": "R", "name": "N", "txDelay": 300})"}},
-         Case::valueOutOfRange},
-        {"missing name", {{"type", "RadioConnection"}, {"config", R"({"id": "R"})"}}, Case::keyNotFound},
-        {"entry not an object", StoredObject::array({"RadioConnection"}), Case::notAnObject},
+    // AX.25 layer refusing 300 with valueOutOfRange. The last column is the key the error names,
+    // empty for notAnObject.
+    const std::vector<std::tuple<const char*, StoredObject, Case, const char*>> rows = {
+        {"no type", {{"config", "{}"}}, Case::keyNotFound, "type"},
+        {"no config", {{"type", "RadioConnection"}}, Case::keyNotFound, "config"},
+        {"config not text", {{"type", "RadioConnection"}, {"config", {{"id", "R"}}}}, Case::typeMismatch, "config"},
+        {"unknown type", {{"type", "Teleporter"}, {"config", R"({"id": "R", "name": "N"})"}},
+         Case::unknownType, "type"},
+        {"config not JSON", radioEntry("{id:"), Case::corruptedText, "config"},
+        {"missing id", radioEntry(R"({"name": "N"})"), Case::keyNotFound, "id"},
+        {"missing name", radioEntry(R"({"id": "R"})"), Case::keyNotFound, "name"},
+        {"auto start not a flag", radioEntryWith("autoStart", "yes"), Case::typeMismatch, "autoStart"},
+        {"call sign not text", radioEntryWith("callsign", 5), Case::typeMismatch, "callsign"},
+        {"duplex not a flag", radioEntryWith("duplex", 1), Case::typeMismatch, "duplex"},
+        {"tx delay over 255", radioEntryWith("txDelay", 300), Case::valueOutOfRange, "txDelay"},
+        {"tx delay one too large", radioEntryWith("txDelay", 256), Case::valueOutOfRange, "txDelay"},
+        {"tx delay negative", radioEntryWith("txDelay", -1), Case::valueOutOfRange, "txDelay"},
+        {"tx delay with a fraction", radioEntryWith("txDelay", 30.5), Case::typeMismatch, "txDelay"},
+        {"entry not an object", StoredObject::array({"RadioConnection"}), Case::notAnObject, ""},
     };
-    for (const auto& [name, entry, expected] : rows) {
+    for (const auto& [name, entry, expected, key] : rows) {
         // Adds the row's label to any failure reported inside this iteration.
         SCOPED_TRACE(name);
         // Only ConfigDecodingError is caught; any other exception escapes and fails the test.
@@ -103,8 +144,29 @@
             ADD_FAILURE() << "decoded";
         } catch (const ConfigDecodingError& error) {
             EXPECT_EQ(error.errorCase(), expected) << error.what();
+            EXPECT_EQ(error.key(), key) << error.what();
         }
     }
+}
+
+TEST_F(ConnectionFactoryTest, DifferentBadEntriesInOneListAreAllSkipped) {
+    orvia::testing::LogCapture log;
+    const StoredObject first = tessaly::ConnectionFactory::encode(RadioConnection("A", "First"));
+    const StoredObject second = tessaly::ConnectionFactory::encode(RadioConnection("B", "Second"));
+    const StoredObject notAnEntry = "RadioConnection";
+    const StoredObject notJson = radioEntry("{id:");
+    const StoredObject nameless = radioEntry(R"({"id": "R"})");
+    const StoredObject list = StoredObject::array({notAnEntry, first, notJson, second, nameless});
+
+    std::vector<StoredObject> failed;
+    const auto connections = factory_.decodeList(list, &failed);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0]->id(), "A");
+    EXPECT_EQ(connections[1]->id(), "B");
+    EXPECT_EQ(failed, (std::vector<StoredObject>{notAnEntry, notJson, nameless}));
+    EXPECT_NE(log.text().find("No value for key \"name\""), std::string::npos) << log.text();
+    // The refused entries need not be collected.
+    EXPECT_EQ(factory_.decodeList(list).size(), 2u);
 }
 
 TEST_F(ConnectionFactoryTest, OneBadEntryDoesNotLoseTheOthers) {
